The bad-input test for the dlopen runner accepts any exit code other than 0 and any non-empty last line. A runner that hangs on bad input and is killed at the time limit therefore passes as if it had refused the input. Bad input combined with the editor option is not tried there at all. The test should accept only a refusal that the runner makes itself, and a bad cycle count, a missing plug-in and a file that is not a shared object should also be refused when the editor is requested. The existing clean-cycle runs must keep their arguments and time limits.

The loop in BadInputGivesOneLineAndAnExitCode makes two checks on each case: `result.exitCode` differs from 0, and `result.lastLine()` is not empty. The test name promises one line and an exit code, and both checks look like that promise. They are weaker than they look, because of what runCommand puts into a CommandResult when a command does not end by itself.

CommandResult documents `exitCode` as -1 when the command could not start or ran past its time limit, and runCommand appends a line of its own to the output for anything but a plain exit. Both of the loop's checks are therefore met by runCommand alone. The runner need not have printed or decided anything.

Take the case with `--cycles` and `0`, and suppose that the runner loops forever on it. After the default 120000 ms runCommand kills it and returns `exitCode` -1, `timedOut` true and an output that ends in a line starting with `runCommand:`. Under the present checks -1 differs from 0 and the last line is not empty, so the case passes after two minutes of waiting. Under the new checks `EXPECT_FALSE (result.timedOut)` fails with the output in its message, and `EXPECT_GT (result.exitCode, 0)` fails as well. If the runner instead prints a line and exits with status 1, both versions pass, provided that the line is not a report with `ok` set to true.

I put the verdict into a helper, `expectRefusal`, next to the helper for clean cycles. I could tighten the two lines in the loop instead, but a second test needs the same verdict, and two copies would soon differ. The helper asks for an exit code greater than 0 rather than for one particular status, because nothing in the loop says which status the runner uses for which mistake. A command ended by a signal gets 128 plus the signal number, which is also greater than 0, but runCommand already fails the calling test in that case, so I do not check it again.

The helper also parses the last line as JSON and expects that `ok` is not true. A good run reports `ok` there, so a refusal that claims success would contradict its own exit code. Whether the runner refuses with a JSON report or with a plain sentence, the check is safe: text that is not JSON parses to a void `var`, whose `ok` property is void too and converts to false. I do not demand that the whole output is a single line. The test name suggests it, but a runner started without arguments may well print a longer usage text, and that would have to be checked first.

The second gap is the editor. The loop runs no case with `--editor`, although that option probably brings in window and run loop setup that could run before the input is judged. I add a test that combines it with `--cycles 0`, with a path to a missing plug-in and with a text file named `Fake.so`. Each of these is already expected to fail without the editor, and asking for a window does not make any of them valid. I leave the remaining bad arguments to the plain test, since three cases are enough to cover an invalid option value and both kinds of unusable object.

The new test needs a screen of its own. Without one, a refusal could simply mean that no display was found, and the test would prove nothing about the input. It therefore uses `REQUIRE_SCREEN` and is skipped where Xvfb is not available, just like the existing editor test. The plain test stays separate so that it still runs on such a machine.

Running on that screen brings in one more false pass. `screen.envPrefix()` makes `env` the command that actually starts, and when `env` cannot start the runner it prints a line and exits with a positive status of its own. That would look exactly like a refusal. The new test therefore first runs `--help` through the same prefix and asserts exit code 0, which the plain test already expects of `--help`. Once that holds, a positive status in the following cases comes from the runner.

`runRunner` has to be able to start the runner behind a prefix. I give it two optional parameters, the arguments that go before the runner's path and the time limit, with an empty list and 120000 ms as defaults. The default equals runCommand's own, so the calls that pass only runner arguments behave as they do now. The fade-out test currently assembles the same command by hand, so it can use the helper too. It passes the screen's prefix and 240000, and the resulting argument order is the same: prefix, runner path, plug-in path, then the options.

What the tests should pin down is that the runner ends by itself, with a positive status, with something on its last line and without claiming success. I keep the `SCOPED_TRACE` with the joined arguments in the new loop, because the helper's messages show the output but not which case produced it. The comment at the top of the file speaks only of loading and unloading, so it gains a sentence about refusing bad input.

@@ -1,6 +1,7 @@
 // The plug-in's shared object, loaded with dlopen by our own runner, played,
 // released and unloaded in one process: nothing of it may stay behind, also
-// when the editor and its settings window were open up to the unload.
+// when the editor and its settings window were open up to the unload. Bad
+// input is refused by the runner itself, with the editor asked for or not.
 #include "TestSupport.h"
 #include "tools/ScopedXvfb.h"
 
@@ -8,11 +9,14 @@
 
 namespace
 {
-CommandResult runRunner (const juce::StringArray& extra)
+/** Runs the runner with the arguments extra; prefix goes before its path
+    (a screen's envPrefix()). */
+CommandResult runRunner (const juce::StringArray& extra, const juce::StringArray& prefix = {}, int timeoutMs = 120000)
 {
-    juce::StringArray args { TORVELL_DLOPEN_RUNNER_PATH };
+    auto args = prefix;
+    args.add (TORVELL_DLOPEN_RUNNER_PATH);
     args.addArray (extra);
-    return runCommand (args);
+    return runCommand (args, timeoutMs);
 }
 
 /** The runner ended well and each of its cycles left nothing behind. */
@@ -35,6 +39,20 @@
         EXPECT_TRUE ((bool) cycle["finite"]);
     }
 }
+
+/** The runner refused its input itself: it ended within its time limit with
+    an exit status of its own (runCommand gives -1 and a line of its own for
+    a command it killed or could not start) and reported no good run. */
+void expectRefusal (const CommandResult& result)
+{
+    EXPECT_FALSE (result.timedOut) << result.output;
+    EXPECT_GT (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.lastLine().isNotEmpty());
+
+    // A line that is not JSON parses to a void var, which is not ok either.
+    const auto json = juce::JSON::parse (result.lastLine());
+    EXPECT_FALSE ((bool) json["ok"]) << result.output;
+}
 } // namespace
 
 TEST (DlopenRunner, LoadsPlaysAndUnloadsThePluginTwice)
@@ -53,10 +71,9 @@
 TEST (DlopenRunner, ClosesTheEditorAndUnloadsWhileTheSettingsWindowFadesOut)
 {
     REQUIRE_SCREEN (screen);
-    auto args = screen.envPrefix();
-    args.addArray ({ TORVELL_DLOPEN_RUNNER_PATH, TORVELL_VST3_PATH, "--editor", "--cycles", "10", "--blocks", "4",
-                     "--data-root", TestDataRoot::processRoot().getFullPathName() });
-    const auto result = runCommand (args, 240000);
+    const auto result = runRunner ({ TORVELL_VST3_PATH, "--editor", "--cycles", "10", "--blocks", "4",
+                                     "--data-root", TestDataRoot::processRoot().getFullPathName() },
+                                   screen.envPrefix(), 240000);
     expectCleanCycles (result, 10);
 }
 
@@ -78,12 +95,36 @@
     for (const auto& args : cases)
     {
         SCOPED_TRACE (args.joinIntoString (" ").toStdString());
-        const auto result = runRunner (args);
-        EXPECT_NE (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.lastLine().isNotEmpty());
+        expectRefusal (runRunner (args));
     }
 
     const auto help = runRunner ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_TRUE (help.output.startsWith ("usage:"));
 }
+
+// On a screen of its own, so that a missing display is not what is refused.
+TEST (DlopenRunner, BadInputIsRefusedWithTheEditorAskedForToo)
+{
+    REQUIRE_SCREEN (screen);
+
+    // The prefix starts env, which exits with a status above 0 as well when
+    // it cannot start the runner: make sure first that it can.
+    const auto help = runRunner ({ "--help" }, screen.envPrefix());
+    ASSERT_EQ (help.exitCode, 0) << help.output;
+
+    ScopedTempDir dir;
+    const auto notAnObject = dir.get().getChildFile ("Fake.so");
+    ASSERT_TRUE (notAnObject.replaceWithText ("not an ELF file"));
+
+    const juce::StringArray cases[] = {
+        { TORVELL_VST3_PATH, "--editor", "--cycles", "0" },
+        { dir.get().getChildFile ("Missing.vst3").getFullPathName(), "--editor" },
+        { notAnObject.getFullPathName(), "--editor" },
+    };
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        expectRefusal (runRunner (args, screen.envPrefix()));
+    }
+}
